On Windows, `DesktopSession::traits` describes a window that no longer exists as one of main kind, as if it were an ordinary window on the taskbar. Programs close windows while we look at them, so such a handle can mislead the search for a main window. A window that is gone when its styles are read should report no traits, while existing windows keep theirs.

`traits` reads `GWL_STYLE` and `GWL_EXSTYLE` with `GetWindowLongPtrW` and uses the results directly. That function returns 0 when it fails, which is what happens when the handle names no existing window. `onTaskbar` then receives an extended style of 0, finds that `WS_EX_TOOLWINDOW` is not set, and returns true. A failed read therefore looks exactly like a plain window without extended styles, and `mainKind` becomes true for a window that is gone. The header promises that windows which vanish while we look only make the call concerned fail, and for this call the natural failure value is a `WindowTraits` with its default members, which are all false.

It matters because `src/run/windowutils.cpp` lists the windows through `topLevelWindows` and passes stored handles to `traits`, so a window can probably close between the two calls. A dead handle that claims to be of main kind could then be preferred over a living window of the same program. How much weight the caller gives to `mainKind` compared with `acceptsCloseRequest` still has to be checked, but the answer is wrong either way.

I cannot simply treat 0 as failure, because 0 is a legitimate extended style and probably a common one. Windows separates the two cases through the last error, but a successful call does not clear it, so it has to be reset before each read. A small helper, `readStyle`, does this and reports success when the value is nonzero or when the last error is still `ERROR_SUCCESS`. Calling `IsWindow` first would be shorter, but the window could still disappear between that check and the reads. Checking the reads themselves closes that gap.

The order inside `traits` matters too. At present the styles are read before `hasIcon`, which sends messages to the window and may wait for its answer, so the window can close during that wait and still leave styles behind. I call `hasIcon` first and read the styles afterwards, so a window that closes during the wait is caught by the failed read. A window can still vanish just after the second read, and no ordering prevents that. For a window that stays open with the same styles and icon, the order makes no difference to the result.

Take a handle whose window has been destroyed: both reads give 0, and today `mainKind` comes out true. With the check, the first `readStyle` sees 0 together with an error, and `traits` returns with all three members false. Take instead a living window whose extended style is 0: the read also gives 0, but the last error stays `ERROR_SUCCESS`, so `mainKind` is true as it is today. A test should pin down both cases, by creating a window with extended style 0, expecting `mainKind` to be true, then destroying it and expecting all three members to be false for the same handle. The existing expectation that `acceptsCloseRequest` is false for a nonexistent window continues to hold.

@@ -51,6 +51,14 @@
            ::GetClassLongPtrW(window, GCLP_HICON) != 0;
 }
 
+// Reads the style or extended style of the window; false when the window is gone. Since 0 is also
+// a valid style, only the last error tells the two apart, and a successful call does not clear it.
+bool readStyle(HWND window, int index, LONG_PTR& style) {
+    ::SetLastError(ERROR_SUCCESS);
+    style = ::GetWindowLongPtrW(window, index);
+    return style != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
 bool onTaskbar(LONG_PTR extendedStyle) {
     return (extendedStyle & WS_EX_TOOLWINDOW) == 0 || (extendedStyle & WS_EX_APPWINDOW) != 0;
 }
@@ -84,13 +92,20 @@
 }
 
 // A window may be asked to close when it has an icon: windows without one are the program's
-// helpers, not what its user sees.
+// helpers, not what its user sees. A window that is gone has no traits.
 WindowTraits DesktopSession::traits(WindowHandle handle) const {
     const HWND window = windowOf(handle);
-    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR extendedStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
     WindowTraits traits;
-    traits.acceptsCloseRequest = hasIcon(window);
+    // The icon first: asking for it may wait, and the window may close meanwhile. Reading the
+    // styles afterwards notices that.
+    const bool icon = hasIcon(window);
+    LONG_PTR style = 0;
+    LONG_PTR extendedStyle = 0;
+    if (!readStyle(window, GWL_STYLE, style) ||
+        !readStyle(window, GWL_EXSTYLE, extendedStyle)) {
+        return traits;
+    }
+    traits.acceptsCloseRequest = icon;
     traits.mainKind = onTaskbar(extendedStyle);
     traits.captioned = captioned(style, extendedStyle);
     return traits;
